When TAVProfileList loads its profile text, an entry whose stored name is missing, invalid or already taken gets a generated name. That name can be the very one stored for an entry further down, which is then renamed although nothing was wrong with it. A valid name should not be lost this way, because other code may look the profile up by it. Generated names should skip names stored for later entries of registered classes, ignoring case, even if such an entry then fails to load. The generated number may therefore be higher than today.

setProfiles() handles the stored text one entry at a time. For each index it reads the Class key, creates the component, reads the Name key and passes the name to SetName. If the name is empty, or SetName throws, the catch block calls UniqueName with the class name minus its first character. UniqueName counts up from 1 and returns the first name for which Host()->FindComponent finds nothing.

The weakness is that FindComponent only knows components that exist already. While entry 0 is being named, entry 1 is still just text, so UniqueName considers its stored name free. If the generated name for entry 0 equals the stored name of entry 1, entry 0 takes it. SetName then rejects the perfectly good name of entry 1, and that profile falls into the same catch block and is renamed as well.

A small example shows it, assuming Host() owns no other component with a similar name. The text has Class0=TAVDvdProfile without a Name0 key, then Class1=TAVDvdProfile with Name1=AVDvdProfile1. Today entry 0 has an empty name, so UniqueName returns AVDvdProfile1 for it. Entry 1 then asks for AVDvdProfile1, is refused, and ends up as AVDvdProfile2. The only name the text contained now belongs to the wrong profile.

To avoid this, the fallback has to know the names further down before it generates one. I therefore read all the entries up front into a vector of StoredEntry, each with its class name and stored name, and let the loop run over that vector. With the same text, entry 0 now finds AVDvdProfile1 reserved and becomes AVDvdProfile2, while entry 1 keeps AVDvdProfile1. Both profiles still load in the same order, and only the profile without a name receives an invented one.

Another approach would be two passes over the profiles: first create all components and set the valid names, then generate names for the rest. That would need several unfinished components to be held at once, and it would disturb the present sequence, in which a profile is named, loaded, added to the list and only then released from its unique_ptr. Reading just the names ahead leaves that ownership handling alone. It also means the Class and Name keys are read once each, which suits TIniFile, since every call to it reads the file again.

I reserve only the names of entries after the current one. Earlier entries have been dealt with already: if their profile exists, FindComponent finds it, and if it was left out, its name is really free. Reserving the names of earlier failures would push numbers up for no benefit. The entry's own stored name needs no reservation either, because the fallback runs only when that name is empty or has just been refused.

A later entry whose class is not registered can never become a profile, so its name should not block anything. NamesAfter therefore asks TClassRegistry::IsRegistered and skips such entries. I cannot know ahead of time whether a registered class turns out not to be a profile class, or whether LoadFromFile will throw. In those cases the name stays reserved and the generated number may be higher than strictly necessary. That is harmless compared with taking a name from a valid entry, so I accept it.

The comparison has to ignore case, because component names are unique case-insensitively among the components of one owner. Take three TAVDvdProfile entries named Main, main and avdvdprofile1. Today the second is refused as a duplicate and becomes AVDvdProfile1, after which the third is refused too and becomes AVDvdProfile2. With QStringList::contains and Qt::CaseInsensitive, the second becomes AVDvdProfile2 and the third keeps avdvdprofile1 exactly as stored.

The counting itself should not exist twice, so it moves into FreeName, which takes the host, the base and the reserved names. UniqueName is a public member with a fixed signature, so it stays and calls FreeName with an empty list. Its result is unchanged, since an empty list never contains a candidate. The search still ends in the fallback, because both the components of the host and the reserved names are finite.

The way the entries are found must not change along with this. The loop currently stops at the first missing Class key, so Class0 followed by Class2 loads only entry 0. ReadEntries uses the same condition and therefore stops at the same place, and I move the comment about the gap there with it. A name behind such a gap is not reserved, which is right, because that entry is never loaded. The index i still matches the suffix of the keys, so LoadFromFile receives the same number as before.

For text in which every name is valid and free, nothing differs, because the catch block is never entered. That covers the usual copy from one list to another with copy.setProfiles(source.Profiles()) when the source profiles came from AddProfile, since that function names each one. The editor that puts back an earlier Profiles() text should likewise see no difference for such lists. The stored format is untouched as well, as only reading is involved.

A test should load the two-entry text above and check that the profile names are AVDvdProfile2 and AVDvdProfile1, in that order. A second case with the names Main, main and avdvdprofile1 pins down both the duplicate and the case-insensitive comparison. A third should give the later entry an unregistered class and the name AVDvdProfile1, and expect the unnamed first entry to receive AVDvdProfile1, so that the reservation does not grow too broad. It is also worth checking that AddProfile on a fresh list still starts at the number 1.

@@ -4,7 +4,8 @@
  * and returns that file's text. setProfiles() writes the text back to a temporary file, clears the
  * list and rebuilds each profile through the class registry by its stored class name. The list and
  * its profiles are all created with Host() as owner; a profile that fails to load is deleted by
- * its unique_ptr before it reaches the list.
+ * its unique_ptr before it reaches the list. A profile without a usable stored name gets a
+ * generated one, which is never a name stored for a later entry of a registered class.
  */
 #include "forms/TAVProfileList.h"
 
@@ -21,6 +22,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
 // Builds the numbered keys; for example, Key("Class", 2) gives "Class2".
 std::string Key(const char* name, int index) {
     return name + std::to_string(index);
+}
+
+// One entry of the profile text: the class to create and the name stored for it, which is empty
+// when the text has none.
+struct StoredEntry {
+    std::string ClassName;
+    std::string Name;
+};
+
+// Reads the entries in order. Indices are read upward from 0, and reading stops at the first
+// missing Class key. A gap such as Class0 followed by Class2 therefore drops everything after the
+// gap.
+std::vector<StoredEntry> ReadEntries(const quorvex::TIniFile& ini) {
+    std::vector<StoredEntry> entries;
+    for (int i = 0; ini.ValueExists(Section, Key("Class", i)); ++i) {
+        entries.push_back({ini.ReadString(Section, Key("Class", i), ""),
+                           ini.ReadString(Section, Key("Name", i), "")});
+    }
+    return entries;
+}
+
+// The names stored for the entries after index. An entry of an unregistered class never becomes a
+// profile, so its name is not included.
+QStringList NamesAfter(const std::vector<StoredEntry>& entries, int index) {
+    QStringList names;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < entries.size(); ++i) {
+        const StoredEntry& entry = entries[i];
+        if (!entry.Name.empty() && quorvex::TClassRegistry::IsRegistered(entry.ClassName)) {
+            names.append(QString::fromStdString(entry.Name));
+        }
+    }
+    return names;
+}
+
+// Counts up from 1 with no upper bound. It checks the name against every component host can find,
+// not only profiles, so a name held by any of them is skipped, and so is a name in reserved.
+// Component names are unique without regard to case, so reserved is compared that way too.
+QString FreeName(const quorvex::TComponent& host, const QString& base, const QStringList& reserved) {
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        if (!host.FindComponent(name.toStdString()) && !reserved.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +148,12 @@
             file.write(value.toUtf8());
             file.close();
             quorvex::TIniFile ini(path.toStdString());
-            // Indices are read upward from 0, and the loop stops at the first missing Class key. A
-            // gap such as Class0 followed by Class2 therefore drops everything after the gap.
-            for (int i = 0; ini.ValueExists(Section, Key("Class", i)); ++i) {
-                const std::string className = ini.ReadString(Section, Key("Class", i), "");
+            // All entries are read before the first profile is made, so that a generated name can
+            // avoid the names stored further down.
+            const std::vector<StoredEntry> entries = ReadEntries(ini);
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+                const StoredEntry& entry = entries[static_cast<std::size_t>(i)];
+                const std::string& className = entry.ClassName;
                 // The unique_ptr owns the new component until release(); a throw, or the continue
                 // below, deletes it when the loop body ends.
                 std::unique_ptr<quorvex::TComponent> made;
@@ -115,18 +164,20 @@
                         qWarning("TAVProfileList: %s is no profile class", className.c_str());
                         continue;
                     }
-                    const std::string name = ini.ReadString(Section, Key("Name", i), "");
+                    const std::string& name = entry.Name;
                     try {
                         // An empty name is thrown on purpose, so it takes the same fallback as a
                         // name SetName rejects. With no name, class TFoo gets Foo1, or Foo2 if
-                        // Foo1 is taken.
+                        // Foo1 is taken or stored for a later entry.
                         if (name.empty()) {
                             throw quorvex::Exception("no name");
                         }
                         profile->SetName(name);
                     } catch (const quorvex::Exception&) {
-                        // Empty, not an identifier or taken: the profile gets a fresh name.
-                        profile->SetName(UniqueName(QString::fromStdString(className).mid(1)).toStdString());
+                        // Empty, not an identifier or taken: the profile gets a fresh name, but not
+                        // one that a later entry brings along, as that entry would then lose it.
+                        const QString base = QString::fromStdString(className).mid(1);
+                        profile->SetName(FreeName(*Host(), base, NamesAfter(entries, i)).toStdString());
                     }
                     // The profile's own keys are loaded only once it has a name; if loading
                     // throws, the profile is never added and the unique_ptr deletes it.
@@ -163,14 +214,8 @@
 }
 
 QString TAVProfileList::UniqueName(const QString& base) const {
-    // Counts up from 1 with no upper bound. It checks the name against every component Host() can
-    // find, not only profiles, so a name held by any of them is skipped.
-    for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
-        if (!Host()->FindComponent(name.toStdString())) {
-            return name;
-        }
-    }
+    // No text is being loaded here, so there are no stored names to keep free.
+    return FreeName(*Host(), base, {});
 }
 
 void TAVProfileList::ClearProfiles() {
